The CPtr tests leave some ways of passing ownership unchecked. Moves are tested only through construction, so nothing covers moving into a pointer that already holds an object, moving a pointer to itself, or moving a child out of the parent that the assignment deletes. Conversion to a base pointer is tried only where the base probably shares the object's address. The threaded test ends with the object still alive, so deletion by whichever thread releases last goes unchecked. Please cover these cases, because mistakes there mean leaks or double deletes. Keep the existing checks.

CPtr is a small class, but most of what can go wrong in it goes wrong when a reference changes hands. The tests already handle copying, raw assignment and simple destruction with care. What I miss is the other half: moves into a pointer that is already in use, conversions that shift the address, and the final release when several threads compete for it. These paths have their own code in CPtr, so a mistake in one of them would not show up in the copy tests.

The move that the tests exercise is a construction. In the first test, moved is built from copy, and the test then checks that copy is null and that the count is still 3. It does not check what moved holds. If the constructor cleared its source and dropped the pointer without releasing it, copy would be null and the count would stay at 3, so both checks would pass on a leak at that point. Comparing moved.Get() with object closes that hole directly where the move happens.

Move assignment has more to do than move construction, because the target may already own something. The assignment must release the old object, take the new one without raising its count, and leave the source empty. I want one test that starts with a target holding one object and a source holding another, each with its own destruction counter. With a single counter, a value of 1 would not say which of the two objects had been destroyed.

With those two objects, the expected values after target = std::move(source) are oldDestroyed at 1, newDestroyed still at 0, target.Get() equal to the second object, source null and a reference count of 1. An assignment that copied instead of moving would leave source non-null and the count at 2. One that forgot to release would leave oldDestroyed at 0. Each likely mistake therefore changes a value that the test reads.

The same test can continue with two unusual sources. The first is the pointer itself, which must keep its object and its count of 1. I write that move through a reference called alias, because spelling std::move of the same variable directly on the right-hand side makes some compilers warn, and a build that treats warnings as errors would then fail. The second is source, which is empty by then. Moving it in must leave target empty and bring newDestroyed to 1.

The existing assignment test deals with a child that is kept alive only by its parent, and it does so through a raw pointer from Get(). The move version of that situation is more delicate, because the source pointer is itself a member of the object about to be deleted. In parent = std::move(parent->child), the child has to leave the member before the parent is released. Otherwise the parent's destructor would release the child as well, and parent would be left pointing at a deleted object.

I put this case at the end of that test, after parent has been cleared and destroyed is 2. A fresh parent with a fresh child is created, and the child is moved up. At that point destroyed must be 3, since only the new parent has gone, and the remaining object must have a count of 1. Clearing parent then brings destroyed to 4. Placing the case after the existing final check leaves that check as it stands, with its value of 2.

The conversion test builds base from derived, expects a count of 2, and then clears derived. DerivedCounted has Counted as its single base, so in practice both pointers carry the same address. The count proves that a reference was taken, but the test never says that base refers to the object derived refers to. I add that comparison there. The more interesting conversion, where the pointer value really changes, needs a different type.

CPtr reaches the counter by converting to CReferenceCounter and says that this works wherever the base sits. To test that promise, I need an object whose Counted part does not begin at its start. A small class Leading with a virtual destructor, listed as the first base of SecondBaseCounted, achieves this on the usual ABIs: it brings its own virtual table pointer and takes the first position. An empty class without virtual functions would not do, because the empty base optimisation could leave both addresses equal.

Because the layout is up to the compiler, the test should not take it for granted. It compares the address of the whole object with the address of its Counted part and stops if they are equal, since the rest would then prove nothing. The whole pointer takes ownership before that assertion, so an early return does not leak. The conversion is done by assigning to an empty base pointer, which also exercises assignment from a pointer to a derived type. That assignment goes through a temporary, and the expected count of 2 shows that the temporary left no reference behind.

The existing threaded test ends with shared at a count of 1 and destroyed at 0. That is a sound check for lost updates, but it means no worker ever performs the release that reaches zero. Two threads that drop the last two references together must agree on which of them deletes. If the count were decremented in one step and read in another, both could see zero, and the object would be deleted twice.

To cover that, I create many objects and give each thread its own list with one pointer to each of them. With kThreads at 4, every object has a count of 4 once the local pointer used to create it has gone, and the test confirms this on the first one. Each thread then clears its list in the same order, so the threads tend to meet on the same objects. Any of the four may turn out to be the last. With kObjects at 5000, the expected result is that all 5000 counters read exactly 1. I considered creating one object per round and starting threads each time, but that would spend most of its time on starting threads.

The destruction counters are plain ints, which deserves a second look once threads delete objects. Every object has its own element in the vector, so deletions of different objects never write to the same int. Joining the threads before the vector is read makes those writes visible to the test. The vector is declared before the lists of pointers, so it also outlives any object that is still held. An atomic counter would add nothing here, and Counted can keep its current constructor.

In the copying loop, I also move another into a third pointer. The move adds no reference, so the round still takes two, and the final count of 1 remains the right expectation. The comment at the top speaks of one threaded test at the end, so it has to describe both, and it should say why SecondBaseCounted exists. I also include <utility> for std::move and <algorithm> for std::count, so the tests do not depend on other headers to bring them in. CPtr itself needs no change, and each expected value follows from how it takes and releases references today.

@@ -2,8 +2,9 @@
  * Checks how CPtr takes and releases references on objects derived from CReferenceCounter. Counted
  * bumps an int owned by the test when it is destroyed, so a test can tell both whether and when an
  * object went. Its child member lets objects own each other, which the assignment and cycle tests
- * need. The last test copies one pointer on several threads and expects the count to return to its
- * start.
+ * need. SecondBaseCounted keeps its counter away from the start of the object. The last two tests
+ * use several threads: the first copies and moves pointers to one object and expects the count to
+ * return to its start, the second drops the last references and expects one destruction per object.
  */
 #include "pod/CPtr.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +35,19 @@
 };
 
 class DerivedCounted : public Counted
+{
+public:
+    using Counted::Counted;
+};
+
+// Occupies the start of SecondBaseCounted, so that the Counted part begins at a later address.
+class Leading
+{
+public:
+    virtual ~Leading() = default;
+};
+
+class SecondBaseCounted : public Leading, public Counted
 {
 public:
     using Counted::Counted;
@@ -52,6 +68,7 @@
             // so the count stays at 3 and copy ends up null.
             EXPECT_EQ(object->GetReferenceCount(), 3);
             CPtr<Counted> moved(std::move(copy));
+            EXPECT_EQ(moved.Get(), object);
             EXPECT_TRUE(copy.IsNull());
             EXPECT_EQ(object->GetReferenceCount(), 3);
         }
@@ -59,6 +76,33 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CPtrTest, MoveAssignmentHandsTheReferenceOver)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    auto* object = new Counted(&newDestroyed);
+    CPtr<Counted> target(new Counted(&oldDestroyed));
+    CPtr<Counted> source(object);
+
+    target = std::move(source);
+    EXPECT_EQ(oldDestroyed, 1) << "the target releases what it held";
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_TRUE(source.IsNull());
+    ASSERT_EQ(target.Get(), object);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+
+    // The alias keeps compilers from warning about a move to itself.
+    CPtr<Counted>& alias = target;
+    target = std::move(alias);
+    ASSERT_EQ(target.Get(), object) << "moving a pointer to itself";
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+
+    // The source is empty since the first move, so this only releases.
+    target = std::move(source);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(newDestroyed, 1);
 }
 
 TEST(CPtrTest, AssigningTakesTheNewObjectBeforeReleasingTheOld)
@@ -82,6 +126,17 @@
     EXPECT_EQ(parent->GetReferenceCount(), 1) << "assigning an object to itself";
     parent = nullptr;
     EXPECT_EQ(destroyed, 2);
+
+    // When moving, the source is a member of the object that the assignment deletes, so the child
+    // has to leave that member before the parent goes.
+    parent = new Counted(&destroyed);
+    parent->child = new Counted(&destroyed);
+    parent = std::move(parent->child);
+    EXPECT_EQ(destroyed, 3);
+    ASSERT_FALSE(parent.IsNull());
+    EXPECT_EQ(parent->GetReferenceCount(), 1);
+    parent = nullptr;
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(CPtrTest, ComparesByObject)
@@ -104,8 +159,28 @@
     int destroyed = 0;
     CPtr<DerivedCounted> derived(new DerivedCounted(&destroyed));
     CPtr<Counted> base(derived);
+    EXPECT_EQ(base.Get(), derived.Get());
     EXPECT_EQ(base->GetReferenceCount(), 2);
     derived = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    base = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CPtrTest, ConvertsAndCountsThroughASecondBase)
+{
+    int destroyed = 0;
+    auto* object = new SecondBaseCounted(&destroyed);
+    CPtr<SecondBaseCounted> whole(object);
+    Counted* part = object;
+    // With equal addresses the rest of the test would prove nothing.
+    ASSERT_NE(static_cast<void*>(object), static_cast<void*>(part));
+
+    CPtr<Counted> base;
+    base = whole;
+    EXPECT_EQ(base.Get(), part);
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    whole = nullptr;
     EXPECT_EQ(destroyed, 0);
     base = nullptr;
     EXPECT_EQ(destroyed, 1);
@@ -150,6 +225,8 @@
                 CPtr<Counted> copy(shared);
                 CPtr<Counted> another;
                 another = copy;
+                // The move hands over a reference, so the round still takes two.
+                CPtr<Counted> moved(std::move(another));
             }
         });
     }
@@ -160,4 +237,31 @@
     EXPECT_EQ(shared->GetReferenceCount(), 1);
     EXPECT_EQ(destroyed, 0);
 }
+
+TEST(CPtrTest, LastReleaseOnAnyThreadDeletesOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 5000;
+    // One counter per object, so deletions on different threads never write to the same int.
+    std::vector<int> destroyed(kObjects);
+    // Each thread owns one list, and each list holds one reference to every object.
+    std::vector<std::vector<CPtr<Counted>>> lists(kThreads);
+    for (int& counter : destroyed) {
+        CPtr<Counted> object(new Counted(&counter));
+        for (auto& list : lists)
+            list.push_back(object);
+    }
+    EXPECT_EQ(lists.front().front()->GetReferenceCount(), kThreads);
+
+    std::vector<std::thread> threads;
+    for (auto& list : lists) {
+        threads.emplace_back([&list] {
+            for (CPtr<Counted>& pointer : list)
+                pointer = nullptr;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), 1), kObjects);
+}
 } // namespace
